The snapshot tests pass no frequency when the overlay is off, so a frequency drawn unasked would go unnoticed. They also do not show one label drawn while the other is empty, or the watermark without a frequency. Cover these cases, so that stray text in exported pictures is caught.

The snapshot called plain is composed with {"MAX", "MIN", false, {}}, so the overlay is off and the frequency is empty at the same time. If ComposeSnapshot ignored the flag for the frequency and drew any non-empty text, plain would look the same, because there is no text to draw. SnapshotTexts documents overlay as the request for the overlay, and the frequency belongs to that overlay. A caller whose frame already carries the overlay could therefore fill in the frequency and still expect a picture without it.

I compose a second picture from the same view and table with {"MAX", "MIN", false, "100.0 HZ"} and require it to equal plain. Comparing whole images is stricter than searching one strip for light pixels, since a frequency drawn anywhere would make them differ. Keeping plain as it is preserves the case with an empty frequency. I use EXPECT_TRUE with the == operator, so the check does not depend on how the test framework prints a QImage.

The other gap is that each text should depend on its own string. A separate test on a black 400 x 300 view suits this better than more cases in the existing one. With {"MAX", "", true, {}}, the maximum and the watermark must appear, while the area beside the bottom of the bar and the bottom left corner stay empty. With {"", "MIN", false, {}}, the result for the labels is reversed. An implementation that drew both labels or neither would fail one of these two cases.

The positive checks matter as much as the negative ones, because an area of a blank or null picture also contains no text. I leave the frequency empty where I check for a missing minimum, so the frequency text cannot reach into that area. The header describes all of this behaviour, so ComposeSnapshot itself should need no change.

@@ -49,6 +49,9 @@
     // The options as used in these tests are the top label, the bottom label, whether to draw the
     // overlay, and the overlay text.
     const QImage plain = ComposeSnapshot(view, table, {"MAX", "MIN", false, {}});
+    // The frequency belongs to the overlay: given with the overlay off, it changes no pixel.
+    const QImage unasked = ComposeSnapshot(view, table, {"MAX", "MIN", false, "100.0 HZ"});
+    EXPECT_TRUE(unasked == plain);
     ASSERT_EQ(plain.size(), view.size());
     EXPECT_EQ(plain.format(), QImage::Format_RGB888);
     // The bar maps entry i to row 263 − i and spans columns 8 to 24. For example, entry 128 must
@@ -104,6 +107,21 @@
         EXPECT_TRUE(Readable(shot, QRect(300, 270, 100, 30), background)); // watermark
         EXPECT_TRUE(Readable(shot, QRect(0, 270, 60, 30), background));    // frequency
     }
+}
+
+// Each text depends on its own string: an empty one is left out and the others stay.
+TEST(VisualExport, SnapshotLeavesOutOnlyTheEmptyTexts) {
+    QImage view(400, 300, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    const QImage noMinimum = ComposeSnapshot(view, RampTable(), {"MAX", "", true, {}});
+    EXPECT_TRUE(HasText(noMinimum, QRect(25, 8, 80, 20)));     // maximum
+    EXPECT_FALSE(HasText(noMinimum, QRect(25, 240, 80, 24)));  // minimum
+    EXPECT_TRUE(HasText(noMinimum, QRect(300, 270, 100, 30))); // watermark
+    EXPECT_FALSE(HasText(noMinimum, QRect(0, 270, 60, 30)));   // frequency
+
+    const QImage noMaximum = ComposeSnapshot(view, RampTable(), {"", "MIN", false, {}});
+    EXPECT_FALSE(HasText(noMaximum, QRect(25, 8, 80, 20)));   // maximum
+    EXPECT_TRUE(HasText(noMaximum, QRect(25, 240, 80, 24)));  // minimum
 }
 
 // The view is only 100 rows high. The bar keeps its scale and is cut off rather than squeezed to
